The tests for `XPathSubstitutor2` barely exercise its options. The longest chain of loop-location bindings has two links, so a loop limit of 2 cannot be told apart from no limit. No test shows whether side-by-side bindings, or bindings at other locations, use up the limit. The request to keep outer variables is never made of this class, and no cycle runs through loop locations. Please cover these cases, including outer variables met inside another variable's binding, for both path substitutors. A miscounted limit or a dropped option would otherwise go unnoticed.

`XPathSubstitutor2` takes three options: whether it follows bindings of loop locations, how many of those it may follow inside one another, and whether variables of enclosing locations stay. The header fixes their meaning. A limit of 0 means no limit, a negative limit allows no loop binding, and the limit counts nesting. The tests should pin that contract for each option, and at present they do so only in part.

The limit test binds `m1` to the sum of `m2` and `k`, `m2` to 9, and `k` to `z`. Of the variables bound there, only `m1` and `m2` belong to loop locations, so the deepest nesting of loop bindings is two. With limit 1, `m1` becomes the sum of `m2` and `z`, which is a useful check. A limit of 2 would give the sum of 9 and `z`, exactly what the "no limit" case expects.

An implementation that treated every limit above 1 as unlimited would therefore pass. The cause is the length of the chain, so another row in the table cannot help on its own. I need a third loop location: `m2` is bound to `m3`, and `m3` to 9. Then limit 1 stops at `m2`, limit 2 stops at `m3`, and limit 3 reaches 9. The existing expectations for limit 1 and for no limit keep their values.

I define `M3` inside that test rather than in the fixture. No other case needs a third loop level, and the fixture already holds many locations. The test makes `M3` a loop location with `makeLoop`, the helper the fixture uses for its own loop locations, so it is one in the same sense.

I also want a row where loops are not followed although the limit is 2. The present row for that option uses limit 0, so it does not show that the flag wins over a positive limit. The header says that variables of loop locations are never replaced when the flag is unset. The expected result is therefore `m1` itself, whatever the limit is.

The second gap is what counts towards the limit. The header speaks of loop-location bindings followed inside one another, which leaves two easy mistakes: counting all loop bindings in a term, or counting bindings of other locations as well. A small table with `m1` bound to `n`, `n` to `m2` and `m2` to 9 separates these. Here `n` is defined at `K`, which is not a loop location.

With limit 1, `n` must become 9, because following `n` itself costs nothing and `m2` is the first loop binding. `m1` must become `m2`, because the loop binding of `m1` is still being followed when `m2` is met through `n`. With limit 2, `m1` becomes 9. So a step through `K` neither consumes the limit nor resets it.

For the side-by-side case I apply limit 1 to the comparison `m1 > m2`. The left operand becomes `m2` and the right one becomes 9, so the result is `m2 > 9`. If the depth were not lowered again after the left operand, `m2` on the right would stay as it is. I use a comparison rather than a sum because its two operands have fixed places, so the expected text does not depend on how nested sums are arranged.

The third gap is `KeepOuterVariables`. The `XPathSubstitutor2` objects in the limit and cycle tests both pass false for it, so the true value goes untested there. The interesting situation is also an outer variable reached through another binding, not only one given directly. I bind `w` to 5 at `Outer`, `x` to the sum of `w` and `z` at `A`, and `m1` to `w` at `M1`.

Without the request, `x` becomes the sum of 5 and `z`, and `m1` becomes 5. With it, `x` becomes the sum of `w` and `z`, and `m1` becomes `w`. Both path substitutors should agree when loops are followed without a limit, so one table can serve both. Nesting `A` inside `Start` in this test also checks the direction of the enclosure: `x` must still be replaced when outer variables are kept, since `A` does not enclose the start.

An enclosing location is often a loop itself, so two options can apply to the same variable. After the table I make `Outer` a loop location and check `w` again with `XPathSubstitutor2`. It becomes 5 when loops are followed, and stays `w` when keeping is requested or when loops are not followed. This has to come after the table, because the cases above it describe an enclosing location without a path from itself.

The fourth gap concerns cycles. The cycle test runs through `A`, `B` and `K`, so `loopDepth` plays no part in it. I add a cycle between `m1`, bound to the sum of `m2` and 1, and `m2`, bound to the sum of `m1` and 2. Without a limit, `m1` must stay unreplaced. With limit 1 the walk stops at `m2` before the cycle closes, so the result is the sum of `m2` and 1. In both cases `loopDepth` must be 0 afterwards.

I leave out limit 2 on that cycle. There `m1` is met again exactly when the limit is reached, and the header does not say whether the limit or the cycle decides first. A test for it would pin an implementation detail rather than documented behaviour, and the two chosen limits already cover an ended cycle and one that is never closed.

All of this builds many `XPathSubstitutor2` objects, and the constructor takes seven arguments of which four are the same in nearly every test. The fixture already has `substitutor` for the first class, so a matching `substitutor2` fits. It takes the path substitution, the loop flag and the limit, with the keep option defaulting to false. The limit and cycle tests can use it without changing the arguments that reach the constructor. I keep the loop flag and the limit without defaults, because they are what each test is about and should be readable at the call.

@@ -30,6 +30,13 @@
     return XPathSubstitutor(PS, Start, Program, Root, KeepOuterVariables);
   }
 
+  XPathSubstitutor2 substitutor2(Handle<XPathSubstitution const> PS,
+                                 bool ThroughLoops, int Limit,
+                                 bool KeepOuterVariables = false) {
+    return XPathSubstitutor2(PS, Start, Program, Root, ThroughLoops, Limit,
+                             KeepOuterVariables);
+  }
+
   XControlLocation *Outer = loc("outer"), *Start = loc("start"), *A = loc("A"),
                    *B = loc("B"), *M1 = loc("M1"), *M2 = loc("M2"),
                    *K = loc("K");
@@ -63,8 +70,13 @@
 }
 
 TEST_F(PathSubstitutorsTest, Substitutor2FollowsLoopLocationsUpToItsLimit) {
+  // A third loop location, so that a limit of 2 differs from no limit.
+  XControlLocation *M3 = loc("M3");
+  makeLoop(M3);
+  Var m3 = define("m3", M3);
   auto PS = pathSubst({{M1, subst({{m1, sum(m2, k)}})},
-                       {M2, subst({{m2, num(9)}})},
+                       {M2, subst({{m2, m3}})},
+                       {M3, subst({{m3, num(9)}})},
                        {K, subst({{k, z}})}});
   struct Case {
     char const *Name;
@@ -74,19 +86,83 @@
   } Cases[] = {
       {"limit 1: one loop binding, then only other locations", true, 1,
        flat(sum(m2, z))},
+      {"limit 2: the second loop binding too", true, 2, flat(sum(m3, z))},
+      {"limit 3: as deep as the bindings go", true, 3, flat(sum(num(9), z))},
       {"no limit", true, 0, flat(sum(num(9), z))},
+      {"not through loops, whatever the limit", false, 2, flat(m1)},
       {"negative limit: no loop binding", true, -1, flat(m1)},
       {"not through loops", false, 0, flat(m1)},
   };
   for (Case const &C : Cases) {
     SCOPED_TRACE(C.Name);
-    XPathSubstitutor2 S(PS, Start, Program, Root, C.ThroughLoops, C.Limit,
-                        false);
+    XPathSubstitutor2 S = substitutor2(PS, C.ThroughLoops, C.Limit);
     EXPECT_EQ(C.Expected, flat(S.visitXTerm(m1)));
     EXPECT_EQ(0, S.loopDepth);
     // Bindings at locations that are no loop locations are always followed.
     EXPECT_EQ(flat(z), flat(S.visitXTerm(k)));
   }
+}
+
+// The limit is on loop bindings inside one another: neither a binding next to
+// another nor one of a location that is no loop location uses it up.
+TEST_F(PathSubstitutorsTest, LoopLimitCountsNestedLoopBindingsOnly) {
+  Var n = define("n", K);
+  auto PS = pathSubst({{M1, subst({{m1, n}})},
+                       {M2, subst({{m2, num(9)}})},
+                       {K, subst({{n, m2}})}});
+  struct Case {
+    char const *Name;
+    Term T;
+    int Limit;
+    std::string Expected;
+  } Cases[] = {
+      {"a single loop binding", m2, 1, flat(num(9))},
+      {"other location first", n, 1, flat(num(9))},
+      {"other location in between", m1, 1, flat(m2)},
+      {"other location in between, limit 2", m1, 2, flat(num(9))},
+      {"side by side", XCmpExpr::createGT(m1, m2), 1,
+       flat(XCmpExpr::createGT(m2, num(9)))},
+  };
+  for (Case const &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    XPathSubstitutor2 S = substitutor2(PS, true, C.Limit);
+    EXPECT_EQ(C.Expected, flat(S.visitXTerm(C.T)));
+    EXPECT_EQ(0, S.loopDepth);
+  }
+}
+
+// Variables of enclosing locations are kept on request wherever they are met:
+// on their own or inside the binding of another variable.
+TEST_F(PathSubstitutorsTest, OuterVariablesInsideBindingsStayOnRequest) {
+  // A lies inside Start and does not enclose it: x is replaced either way.
+  nest(Start, A);
+  auto PS = pathSubst({{Outer, subst({{w, num(5)}})},
+                       {A, subst({{x, sum(w, z)}})},
+                       {M1, subst({{m1, w}})}});
+  struct Case {
+    char const *Name;
+    Term T;
+    bool Keep;
+    std::string Expected;
+  } Cases[] = {
+      {"replaced on its own", w, false, "5"},
+      {"kept on its own", w, true, flat(w)},
+      {"replaced inside an inner binding", x, false, flat(sum(num(5), z))},
+      {"kept inside an inner binding", x, true, flat(sum(w, z))},
+      {"replaced inside a loop binding", m1, false, "5"},
+      {"kept inside a loop binding", m1, true, flat(w)},
+  };
+  for (Case const &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(C.Expected, flat(substitutor(PS, C.Keep).apply(C.T)));
+    XPathSubstitutor2 S2 = substitutor2(PS, true, 0, C.Keep);
+    EXPECT_EQ(C.Expected, flat(S2.visitXTerm(C.T)));
+  }
+  // The variables of an outer loop also stay when loops are not followed.
+  makeLoop(Outer);
+  EXPECT_EQ("5", flat(substitutor2(PS, true, 0).visitXTerm(w)));
+  EXPECT_EQ(flat(w), flat(substitutor2(PS, true, 0, true).visitXTerm(w)));
+  EXPECT_EQ(flat(w), flat(substitutor2(PS, false, 0).visitXTerm(w)));
 }
 
 // A chain of bindings that leads back to a variable must end; the values of
@@ -116,7 +192,7 @@
   for (Case const &C : Cases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(C.Expected, flat(substitutor(C.PS).apply(C.T)));
-    XPathSubstitutor2 S2(C.PS, Start, Program, Root, true, 0, false);
+    XPathSubstitutor2 S2 = substitutor2(C.PS, true, 0);
     EXPECT_EQ(C.Expected, flat(S2.visitXTerm(C.T)));
   }
   // The substitutor stays usable after a cycle.
@@ -127,6 +203,17 @@
       pathSubst({{A, subst({{x, sum(y, num(1))}})}, {B, subst({{y, z}})}});
   XPathSubstitutor Fresh = substitutor(Chain);
   EXPECT_EQ(flat(sum(z, num(1))), flat(Fresh.apply(x)));
+
+  // A cycle through loop locations ends too and leaves no loop depth behind.
+  auto LoopCycle = pathSubst({{M1, subst({{m1, sum(m2, num(1))}})},
+                              {M2, subst({{m2, sum(m1, num(2))}})}});
+  XPathSubstitutor2 Unlimited = substitutor2(LoopCycle, true, 0);
+  EXPECT_EQ(flat(m1), flat(Unlimited.visitXTerm(m1)));
+  EXPECT_EQ(0, Unlimited.loopDepth);
+  // A limit that stops before the cycle closes keeps what was followed.
+  XPathSubstitutor2 Limited = substitutor2(LoopCycle, true, 1);
+  EXPECT_EQ(flat(sum(m2, num(1))), flat(Limited.visitXTerm(m1)));
+  EXPECT_EQ(0, Limited.loopDepth);
 }
 
 //===----------------------------------------------------------------------===//
